While the application object is being made, Qt's messages are held back and told afterwards, but not faithfully. A message that carries its source file, line and function comes out with only its category, so a message pattern that prints the place shows nothing useful. The holding also assumes that only one thread speaks: a message from a thread that Qt has started can corrupt the held messages, or crash the run if it arrives just as the holding ends. Held messages should come out with everything they came with, and messages from other threads should be safe throughout.

makeApplication installs holdMessage as Qt's message handler, constructs the QApplication, puts the previous handler back and then replays what was held through qt_message_output. The purpose is sound: if Qt cannot find a platform, the run ends with a Spanish message, and the warnings that led there stay silent. The weakness lies in what is kept of each message and in who is allowed to send one.

The first fault is visible in HeldMessage, which has a type, a category and a text. The context that Qt passes to a handler also has a file, a line and a function. holdMessage drops those three, and the replay fills their places with nullptr, 0 and nullptr. The loss goes unnoticed with Qt's default pattern, but someone who sets QT_MESSAGE_PATTERN to print the place is probably investigating exactly this kind of start-up trouble.

Take a warning with file "plugin.cpp", line 120, function "load" and category "qt.qpa.plugin". Under the present lines it is replayed with a context of nullptr, 0, nullptr and "qt.qpa.plugin", so a pattern of file, line and message prints "unknown" and 0 before the text. Under the new lines the replayed context holds "plugin.cpp", 120, "load" and "qt.qpa.plugin", and the same pattern prints the real place.

The three fields have to be copied, not kept as pointers. The strings behind a context are usually literals, but a handler has no promise that they outlive its call, and the category is already copied into a QByteArray for the same reason. I treat file and function in the same way. A null pointer becomes a null QByteArray, and the replay turns it back into nullptr, because Qt distinguishes a missing place from an empty one. The present code already does this for the category, so I only extend the rule.

The second fault is about threads. A message handler is global to the process and runs on whichever thread speaks. Platform plugins may start threads of their own while QApplication is being constructed, and holdMessage appends to making->held with no protection. Two appends at the same time are a data race on a QList, which can lose a message or corrupt the list.

There is also a narrower window at the end. A thread can fetch the pointer to holdMessage just before qInstallMessageHandler(previous) replaces it, and enter the function just after making becomes nullptr. The present holdMessage then dereferences a null pointer. Locking the list alone would not help here, because the list belongs to a local variable of makeApplication that may already be gone. The mutex, the making pointer and the previous handler therefore have to live at namespace scope, where a late call can still consult them safely.

With that arrangement holdMessage has three outcomes. If making is null, the message is late, so it goes straight to the handler that was there before, with its original context. If the message is fatal and the application object is still being made, the run ends as it does today. Otherwise the message is appended under the lock. A late fatal message no longer claims that there is no display, which is right, since by then the application object exists.

The lock must not be held during the work that follows either decision. The previous handler is arbitrary code, and endWithoutDisplay reads the command line and checks the installation folder, which could speak through Qt as well. Holding a non-recursive QMutex across such calls invites a deadlock. So holdMessage copies what it needs, unlocks, and only then calls out. For this reason endWithoutDisplay takes argc and argv as parameters instead of reading them from the shared pointer.

I considered a thread-local flag that holds only the messages of the thread making the application and lets the others through. It would avoid the shared list, but messages from Qt's threads would then appear before the refusal on a machine without a display, and Startup.h promises that Qt's messages come out only once the object is made. Holding messages from every thread keeps that promise, and the price is one mutex.

Installing and restoring the handler belong together, so I give Making a constructor and a destructor. The constructor sets making and installs holdMessage under the lock, so no other thread can see the handler installed without a list to fill. The destructor restores the previous handler and clears making under the same lock. After that no thread can reach held, and the replay can walk it unlocked.

This also shortens makeApplication to a declaration and a return. The order still holds, because the returned unique_ptr is initialised before local variables are destroyed, so the held messages are told only when the QApplication is complete. If the construction were to throw, the handler would be restored on the way out, whereas today making would be left pointing at a dead local variable. The local variable must not be const, because holdMessage modifies it through the pointer.

One limit remains at the boundary. While the destructor replays the held messages, another thread may already be speaking through the restored handler, so its newer message can come out between older ones. The present code allows the same thing. Preventing it would mean running the previous handler under the lock, which I have just ruled out. The held messages still keep the order in which they arrived.

Callers need no change. main.cpp calls makeApplication with argc and argv and receives the same unique_ptr, and argc still goes to QApplication by reference, so Qt's own options are still taken out of it. The messages in the no-display case and the choice between them also stay as they are, because that part of endWithoutDisplay is untouched. The only difference on the terminal concerns a pattern, or a handler, that looks at the place of a message.

A test should install its own handler, call makeApplication while a worker thread sends numbered warnings with a known file, line and function, and then restore the handler. Each number should arrive exactly once with its place intact, whether it was held or passed on. The test should not demand a strict order across the end of the making, for the reason above. It is also worth checking that a message without a file still arrives with a null pointer and not with an empty string. Any existing check of the start without a display should pass as it stands.

@@ -13,11 +13,13 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
+#include <QMutex>
 #include <QStyleFactory>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace app {
 
@@ -32,26 +34,70 @@
     return refused;
 }
 
-// A message of Qt's while the application object is being made, for later.
+// A message of Qt's while the application object is being made, for later: a copy of all that
+// came with it, since the texts of a context need not outlive the call that brings them.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    // Gives it to the message handler of the moment as Qt first gave it: what was missing is a
+    // null pointer again, not an empty text.
+    void tell() const
+    {
+        const auto given = [](const QByteArray& bytes) {
+            return bytes.isNull() ? nullptr : bytes.constData();
+        };
+        qt_message_output(type, QMessageLogContext(given(file), line, given(function), given(category)), text);
+    }
 };
 
-// While the application object is being made: the command line Qt reads, and its messages held.
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+// While the application object is being made: the command line Qt reads, and its messages held
+// from the making of this until it goes, when they are told. Threads that Qt starts may speak
+// too, so the messages and the two pointers below are touched only with makingMutex locked;
+// nothing that may itself speak through Qt runs meanwhile.
 struct Making {
+    Making(int* argumentCount, char** arguments);
+    ~Making();
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
     int* argc;
     char** argv;
     QList<HeldMessage> held;
 };
+QMutex makingMutex;
 Making* making = nullptr;
+QtMessageHandler handlerBefore = nullptr;  // the one holdMessage stands in for
+
+Making::Making(int* argumentCount, char** arguments)
+    : argc(argumentCount), argv(arguments)
+{
+    const QMutexLocker lock(&makingMutex);
+    making = this;
+    handlerBefore = qInstallMessageHandler(holdMessage);
+}
+
+Making::~Making()
+{
+    QMutexLocker lock(&makingMutex);
+    qInstallMessageHandler(handlerBefore);
+    making = nullptr;
+    lock.unlock();  // no other thread reaches the held messages any more
+    for (const HeldMessage& message : std::as_const(held))
+        message.tell();
+}
 
 // Qt ends a run it cannot give a platform to (no display) with a fatal message of its own; this
 // run ends instead with a Spanish one, and without the warnings that led there.
-[[noreturn]] void endWithoutDisplay()
-{
-    const CommandLine line = readCommandLine(programArguments(*making->argc, making->argv));
+[[noreturn]] void endWithoutDisplay(int argc, char** argv)
+{
+    const CommandLine line = readCommandLine(programArguments(argc, argv));
     if (chooseInstallation(line, Telling::TerminalOnly).goOn)
         writeToTerminal(stderr, QStringLiteral("velk: %1\n").arg(noDisplayMessage()));
     removeLinksOfThisRun();
@@ -60,9 +106,21 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg)
-        endWithoutDisplay();
-    making->held.append({type, QByteArray(context.category), text});
+    QMutexLocker lock(&makingMutex);
+    if (making == nullptr) {  // another thread's, on its way here when the holding ended
+        const QtMessageHandler handler = handlerBefore;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
+    if (type == QtFatalMsg) {
+        const int argc = *making->argc;
+        char** const argv = making->argv;
+        lock.unlock();
+        endWithoutDisplay(argc, argv);
+    }
+    making->held.append(HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                    QByteArray(context.category), text});
 }
 
 QString sentence(QString text)
@@ -96,17 +154,9 @@
 
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv)
 {
-    Making made{&argc, argv, {}};
-    making = &made;
-    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
-    auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    making = nullptr;
-    for (const HeldMessage& message : made.held)
-        qt_message_output(message.type,
-                          QMessageLogContext(nullptr, 0, nullptr, message.category.isNull() ? nullptr : message.category.constData()),
-                          message.text);
-    return application;
+    // It goes, and tells what Qt said meanwhile, once the application object is made.
+    Making underWay(&argc, argv);
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 QString noDisplayMessage()
